The integration benchmarks measure spectra that need no correction. A real recording often comes with a dark spectrum, subtracted point by point, and a detector response that the intensities are divided by. Nobody can see today what those two corrections cost in time or memory, or whether the time still grows with the points once they are in use. Please measure the corrected integration too, both on the 100 000-point noisy spectrum and over the 10^5 to 10^7 point range, so that it compares directly with the uncorrected one. Existing benchmark names and what they measure must stay as they are.

BM_Integrate passes f.input straight to IntegrateLines, and BM_IntegratePoints fills an IntegrationInput with lines, a source name, wavelengths and intensities and nothing else. IntegrationInput also has two optional members, dark and response, and neither benchmark sets them. Whatever IntegrateLines does for those two members is therefore never timed. A slowdown there, or an extra copy of a large array, would go unnoticed.

The dark spectrum matters more of the two for cost. It has to lie on the same grid as the recording, so it carries as many points as the spectrum itself. At 10^7 points the plain input holds two arrays of doubles, about 160 MB, and a dark spectrum adds two more of the same size. The response can be a short table, and its cost probably depends on the number of lines rather than on the number of points. It belongs in the measurement all the same, because the two corrections are normally used together.

The main design question is what the corrected input should look like. If I only subtracted a dark spectrum from the existing counts, the integration would work on a lower continuum than in the plain run, and the two timings would differ for reasons unrelated to the corrections. I prefer to add the dark counts to the recording first and to supply the same counts as the dark spectrum. After the subtraction the integration is back at the plain counts, so the difference between a plain and a corrected run is the price of the corrections.

A concrete point shows this. Take index 3 with a plain count of 412. Today IntegrateLines receives 412 and no dark spectrum. In the corrected input the dark value at index 3 is 100 + 3 % 7, which is 103, the recorded value is 515, and 515 - 103 gives 412 again. The dark values are whole numbers, and so are the counts: BM_IntegratePoints applies std::floor, and the noisy spectrum holds Poisson draws. The sum and the difference are therefore exact in double, and no rounding noise enters the comparison. The small repeating pattern keeps the dark spectrum from being one constant value.

For the response I use a table in 67 steps that starts 5 nm before the first wavelength and ends 5 nm after the last. IntegrateLines refuses a response that does not cover a line or that is 0 or below at one, so the margin and the lowest value both matter. Over 660 to 985 nm the table runs from 655 to 990 nm in steps of 5 nm and falls linearly from 1 to 0.3. At 660 nm the sensitivity is 1 - 0.7 / 67, about 0.99. It stays positive everywhere, and a line near either end of the spectrum is still covered.

One function, WithCorrections, builds both members from a plain input. It takes the input by value, so the noisy spectrum shared through Data() is copied and stays untouched, while the large in-memory spectrum can be moved in without a second copy. That is why the file needs the utility header for std::move. Both callers do this work before the timing loop, so making the dark spectrum and the response is not part of the measured time.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_Integrate/0 would become BM_Integrate/0/0, and every stored result or exact filter would lose its match. Separate benchmarks keep the present names. I move the bodies into RunIntegrate and RunIntegratePoints, and BM_Integrate and BM_IntegratePoints become one-line wrappers that run them on the plain input. The options, the loop and the counters are the same as before for them.

I also considered keeping the corrected input in the shared fixture. It would then stay in memory for the whole process, including while BM_IntegratePoints runs, and the peak_rss_mb of its smallest size would include it. Building it inside the benchmark that needs it avoids that. A copy of 100 000 points on each call of the benchmark function is cheap next to an integration, and it happens outside the timed loop.

The order of registration matters for the same counter. peak_rss_mb comes from ru_maxrss, which is the peak of the whole process and never goes down. If the corrected benchmarks ran first, they would raise the value that BM_IntegratePoints reports. I therefore register both of them after BM_IntegratePoints, so its numbers in a full run are not affected by them.

The reverse effect remains, and the comment should say so. In a full run BM_IntegratePointsCorrected starts after the plain run has already reached its peak at 10^7 points, so its two smaller sizes show that earlier peak and not their own. Selecting it alone with --benchmark_filter gives its own figures, because its sizes also run in ascending order. Resetting the peak between benchmarks would need something specific to the platform, which is not worth it here.

Two consequences are visible to anyone who runs the program. A full run takes longer, because the three sizes are made and integrated a second time with three iterations each. Also, the filter is a regular expression, so the pattern BM_IntegratePoints now matches BM_IntegratePointsCorrected as well, and a trailing slash selects only the plain one. The pattern BM_Integrate is already that broad today, since it matches BM_IntegratePoints.

The comment at the top points to the NumPy script as the comparison. I do not want a reader to compare the corrected timings with it, because it is described there only as doing the same baseline and integration. The added sentence says that the benchmarks whose names end in Corrected are to be compared with their plain counterparts in this program.

There is no unit test to write for a benchmark, but some things can be checked by running it. All five new runs should finish without an Error, which confirms that the dark grid matches and that the response covers the lines. The points counter of BM_IntegrateCorrected should equal that of BM_Integrate. If someone later wants a real test of the construction, it should pin down that the recording minus the dark spectrum equals the plain counts exactly at every index.

@@ -3,11 +3,14 @@
 // 0.3 nm, Poisson noise, the strongest peak at S/N 300) integrated against
 // the bundled line base. Compare with bench/numpy_line_integration.py, which does the
 // same baseline and integration with NumPy on the same kind of spectrum.
+// The benchmarks whose names end in Corrected integrate with a dark spectrum
+// and a response as well; compare them with their plain counterparts here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/baseline.h"
@@ -22,6 +25,43 @@
 
 const std::string kData = std::string(LUMORA_SOURCE_DIR) + "/data/";
 constexpr size_t kPoints = 100000;
+
+// The dark spectrum of the corrected benchmarks: a level in counts with a
+// small pattern repeating over this many points.
+constexpr double kDarkLevel = 100;
+constexpr size_t kDarkPattern = 7;
+// Their response: a table of this many steps, reaching past the spectrum by
+// the margin at both ends.
+constexpr int kResponseSteps = 67;
+constexpr double kResponseMargin = 5;  // nm
+
+// The input as a recording that needs both corrections. The dark counts are
+// added to the spectrum, so that subtracting them gives the plain counts
+// back (whole numbers, hence exactly): what a corrected run takes longer
+// than a plain one is the corrections' cost.
+IntegrationInput WithCorrections(IntegrationInput input) {
+  Spectrum& recorded = input.spectrum;
+  Spectrum dark;
+  dark.source = "bench dark";
+  dark.wavelength = recorded.wavelength;
+  dark.intensity.resize(recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    dark.intensity[i] = kDarkLevel + static_cast<double>(i % kDarkPattern);
+    recorded.intensity[i] += dark.intensity[i];
+  }
+  Spectrum response;
+  response.source = "bench response";
+  const double from = recorded.wavelength.front() - kResponseMargin;
+  const double to = recorded.wavelength.back() + kResponseMargin;
+  for (int k = 0; k <= kResponseSteps; ++k) {
+    const double t = static_cast<double>(k) / kResponseSteps;
+    response.wavelength.push_back(from + (to - from) * t);
+    response.intensity.push_back(1 - 0.7 * t);
+  }
+  input.dark = std::move(dark);
+  input.response = std::move(response);
+  return input;
+}
 
 struct Fixture {
   std::string text;
@@ -46,17 +86,18 @@
   return *fixture;
 }
 
-// The whole integration with the FWHM given (0) or estimated (1).
-void BM_Integrate(benchmark::State& state) {
-  const Fixture& f = Data();
+// The whole integration of `input` with the FWHM given (0) or estimated (1).
+void RunIntegrate(benchmark::State& state, const IntegrationInput& input) {
   IntegrationOptions options;
   if (state.range(0) == 0) options.fwhm = 0.3;
   for (auto _ : state) {
-    const IntegrationResult r = IntegrateLines(f.input, options);
+    const IntegrationResult r = IntegrateLines(input, options);
     benchmark::DoNotOptimize(r.lines.front().area);
   }
-  state.counters["points"] = static_cast<double>(f.input.spectrum.size());
+  state.counters["points"] = static_cast<double>(input.spectrum.size());
 }
+
+void BM_Integrate(benchmark::State& state) { RunIntegrate(state, Data().input); }
 BENCHMARK(BM_Integrate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The SNIP baseline alone, with the clipping the integration uses for a
@@ -77,7 +118,9 @@
 // the FWHM given: the time should grow with the points, not with the points
 // times the clipping width. The spectrum is made in memory, noiseless, so
 // that making it does not dominate; peak_rss_mb is the process's peak.
-void BM_IntegratePoints(benchmark::State& state) {
+// `corrected` adds the dark spectrum, as long as the spectrum itself, and
+// the response.
+void RunIntegratePoints(benchmark::State& state, bool corrected) {
   const size_t points = static_cast<size_t>(state.range(0));
   IntegrationInput input;
   input.lines = Data().input.lines;
@@ -95,6 +138,7 @@
     input.spectrum.wavelength[i] = x;
     input.spectrum.intensity[i] = std::floor(y);
   }
+  if (corrected) input = WithCorrections(std::move(input));
   IntegrationOptions options;
   options.fwhm = 0.3;
   for (auto _ : state) {
@@ -105,7 +149,25 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+void BM_IntegratePoints(benchmark::State& state) { RunIntegratePoints(state, false); }
 BENCHMARK(BM_IntegratePoints)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Both integrations with the corrections. They come after the plain ones so
+// as not to raise the peak_rss_mb of BM_IntegratePoints; their own peak at
+// the smaller sizes shows only when --benchmark_filter runs them alone.
+void BM_IntegrateCorrected(benchmark::State& state) {
+  RunIntegrate(state, WithCorrections(Data().input));
+}
+BENCHMARK(BM_IntegrateCorrected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IntegratePointsCorrected(benchmark::State& state) { RunIntegratePoints(state, true); }
+BENCHMARK(BM_IntegratePointsCorrected)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
